The code that reads VetIS answers spells out the same rules several times. The test for an element of a given local name appears in both child searches, in the fault's envelope check and in the search for the detail's error. The call that parses an answer text, with its options, is written twice. The error of a rejected application is read through nested conditions. A change to one copy can easily miss another, so faults and applications could come to be read differently. State each of these rules once and keep the results exactly as they are.

The code reads two things out of a service answer, a SOAP Fault and the fields of an application, and the small rules underneath are repeated. `envelopeChild` and `childByLocalName` contain the same loop: they walk the children, take the first node that is an element, and compare its local name with the wanted one. The only difference is what they return on a match. `childByLocalName` returns the node as it is, while `envelopeChild` returns it only if its namespace is `ns::soapEnvelope`.

The element test itself turns up twice more in `findSoapFault`. The lambda that looks for the detail's error checks the node type, the local name and the `code` attribute. The check of the root checks the name after a hand-written loop has skipped the nodes that are not elements. That makes four places that must agree on what "an element of this local name" means, and nothing ties them together.

I start with a predicate, `isElementNamed`, which holds the type check and the local name comparison. `childByLocalName` then becomes a `find_child` call with that predicate, and `envelopeChild` becomes `childByLocalName` followed by the namespace check. pugixml's `find_child` visits the direct children in document order and returns the first one for which the predicate is true, or an empty node, which is what the loops do by hand. The file already passes a predicate to `find_node`, so the style is not new here.

One detail of `envelopeChild` is easy to lose. It decides on the first child with the right local name and does not go on to look for a later one in the right namespace. Suppose an envelope has a child `x:Body` bound to some other URI, followed by a proper `soapenv:Body`. The present loop stops at `x:Body`, sees the wrong namespace and returns an empty node, so no fault is found. In the new version `childByLocalName` returns `x:Body`, the namespace check fails and the result is again an empty node. Moving the namespace test into the predicate would be shorter still, but it would find the second `Body` and change the answer, so I keep the two steps apart. This also keeps the namespace resolved once per call, as the comment promises.

The same care applies to the root. It is tempting to write `childByLocalName(document, "Envelope")`, but the present code takes the first element at the top level and then requires it to be the envelope. If a parsed tree has a top-level element `a` followed by an `Envelope`, the present code returns nothing, whereas a search by name would accept the second element. I therefore let `find_child` take the first element whatever its name, and test the name and the namespace afterwards. A short comment there records why it is not a search by name.

Empty nodes need a thought, because the explicit `!envelope` check goes away. An empty pugixml node has the type `node_null`, so `isElementNamed` is false for it and `findSoapFault` returns `std::nullopt` before `namespaceOf` is called. In `envelopeChild` I keep an explicit check of `child` before the namespace is resolved, so `namespaceOf` still receives only real elements from there. When `Body` is missing, the outer `envelopeChild` call gets an empty parent. `find_child` on an empty node returns an empty node, and the fault is reported as absent, as now.

The second repetition is the parse. `readSoapFault` and the text overload of `readApplicationFields` both call `load_buffer` with the data, the size, `pugi::parse_default` and `pugi::encoding_utf8`. These options decide what the tree looks like, so the two readers should not be able to drift apart in them. A helper, `parseAnswer`, makes that call on a document the caller owns and returns whether the text parsed cleanly.

I considered having the helper return an optional document, but that would suit only one of its two users. `readSoapFault` gives up on a damaged text, while `readApplicationFields` goes on with whatever was parsed before the damage and merely clears `complete`. With the document passed in by reference and a plain `bool` result, each caller keeps its own policy. For an answer cut off after the application's status, `wellFormed` is false both before and after, the status that was parsed is still returned, and `complete` is false.

The last piece is the error of a rejected application. The present lines test the status, copy `found.error` into a local, and test that local in a second `if`. Both conditions guard the same four statements, so one `if` with both says the same thing with one level of nesting less. For a status of `REJECTED` and an error element with the code `APLM0010` and the text `Denied`, `fields.error` is `APLM0010: Denied` in both versions. Without a `code` attribute it is just `Denied`. With any other status, or without an error element, `fields.error` stays empty.

I leave the literal `REJECTED` comparison as it is instead of going through `applicationStatusOf`. That function clips its argument before comparing, so a status with trailing blanks would suddenly count as rejected here. That would be a change in behaviour, not a cleanup.

Nothing changes for callers: the signatures, the fields and the message texts stay as they are, and the new helpers are local to this source file. The exchange stores the application fields into the request record and turns a fault into the message for the user, so the exact strings matter. That is the main reason I avoid any of the shorter forms that would shift a result.

The existing tests of complete, incomplete and cut answers should pass untouched. If I were to pin down more, I would choose the two cases where a careless simplification goes wrong: a `Body` of another namespace ahead of the real one, and an `Envelope` that is not the first top-level element. Both should give no fault. A rejected application whose error has no `code` would also be worth a check, expecting the bare text without a leading colon.

@@ -86,23 +86,32 @@
     return element.text().get();
 }
 
-// The first element child of that local name, when it is of the SOAP
-// envelope namespace (its namespace is resolved once).
-pugi::xml_node envelopeChild(const pugi::xml_node& parent, std::string_view name)
-{
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && localName(n.name()) == name)
-            return namespaceOf(n) == ns::soapEnvelope ? n : pugi::xml_node();
-    return {};
+// Whether a node is an element of that local name, whatever its prefix.
+bool isElementNamed(const pugi::xml_node& node, std::string_view name)
+{
+    return node.type() == pugi::node_element && localName(node.name()) == name;
 }
 
 // The first child element of that local name, whatever its prefix.
 pugi::xml_node childByLocalName(const pugi::xml_node& parent, std::string_view name)
 {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && localName(n.name()) == name)
-            return n;
-    return {};
+    return parent.find_child([name](const pugi::xml_node& n) { return isElementNamed(n, name); });
+}
+
+// The same child, when it is of the SOAP envelope namespace (its namespace is
+// resolved once); a later child of that name is not looked for.
+pugi::xml_node envelopeChild(const pugi::xml_node& parent, std::string_view name)
+{
+    const pugi::xml_node child = childByLocalName(parent, name);
+    return child && namespaceOf(child) == ns::soapEnvelope ? child : pugi::xml_node();
+}
+
+// Parses an answer text into the document. False when the text is damaged;
+// the document then holds the part parsed before the damage.
+bool parseAnswer(std::string_view answerUtf8, pugi::xml_document& document)
+{
+    return static_cast<bool>(
+        document.load_buffer(answerUtf8.data(), answerUtf8.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
 // A text cut to at most `most` bytes, not inside a UTF-8 sequence, without
@@ -125,10 +134,10 @@
 
 std::optional<SoapFault> findSoapFault(const pugi::xml_node& document)
 {
-    pugi::xml_node envelope = document.first_child();
-    while (envelope && envelope.type() != pugi::node_element)
-        envelope = envelope.next_sibling();
-    if (!envelope || localName(envelope.name()) != "Envelope" || namespaceOf(envelope) != ns::soapEnvelope)
+    // The first element, whatever its name: an Envelope after it does not count.
+    const pugi::xml_node envelope =
+        document.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    if (!isElementNamed(envelope, "Envelope") || namespaceOf(envelope) != ns::soapEnvelope)
         return std::nullopt;
     const pugi::xml_node fault = envelopeChild(envelopeChild(envelope, "Body"), "Fault");
     if (!fault)
@@ -139,7 +148,7 @@
     // The first error element with a code below the detail, in document order.
     const pugi::xml_node detail = childByLocalName(fault, "detail");
     const pugi::xml_node error = detail.find_node([](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && localName(n.name()) == "error" && n.attribute("code");
+        return isElementNamed(n, "error") && n.attribute("code");
     });
     if (error) {
         if (const std::string code = trimmedText(error.attribute("code").value(), 80); !code.empty())
@@ -153,7 +162,7 @@
 std::optional<SoapFault> readSoapFault(std::string_view answerUtf8)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(answerUtf8.data(), answerUtf8.size(), pugi::parse_default, pugi::encoding_utf8))
+    if (!parseAnswer(answerUtf8, document))
         return std::nullopt;
     return findSoapFault(document);
 }
@@ -181,14 +190,11 @@
     fields.complete = found.application && !fields.fault;
     fields.appId = FromUtf8(textOfElement(found.applicationId));
     fields.status = FromUtf8(textOfElement(found.status));
-    if (fields.status == "REJECTED") {
-        const pugi::xml_node error = found.error;
-        if (error) {
-            const pugi::xml_attribute code = error.attribute("code");
-            std::string text = code ? std::string(code.value()) + ": " : std::string();
-            text += textOfElement(error);
-            fields.error = FromUtf8(text);
-        }
+    if (fields.status == "REJECTED" && found.error) {
+        const pugi::xml_attribute code = found.error.attribute("code");
+        std::string text = code ? std::string(code.value()) + ": " : std::string();
+        text += textOfElement(found.error);
+        fields.error = FromUtf8(text);
     }
     return fields;
 }
@@ -197,8 +203,7 @@
 {
     pugi::xml_document document;
     // A damaged answer still leaves the part parsed before the damage.
-    const bool wellFormed = static_cast<bool>(
-        document.load_buffer(answerUtf8.data(), answerUtf8.size(), pugi::parse_default, pugi::encoding_utf8));
+    const bool wellFormed = parseAnswer(answerUtf8, document);
     ApplicationFields fields = readApplicationFields(document);
     fields.complete = fields.complete && wellFormed;
     return fields;
